Building the search data spends avoidable time turning finished text into script files. The string-literal writer makes several comparisons for every character and tests the character that ends each plain run twice, which happens at every word of a word shard. The texts of the shards and of the line-list files also grow from empty, although their sizes are nearly known beforehand, and each line-list file hashes its source's path twice. Make writing these files cheaper, since a large tree has many of them. The files' paths and contents must stay byte for byte the same.

The expensive part here is the last step of making a data file, where text that is already complete is wrapped in a JavaScript string literal. `AppendJsString` handles the whole word list and the whole files list of a shard, and all of `lists` in `SearchLinesFile`. Whatever it spends per byte is therefore paid for nearly all the output of those two kinds of file.

Today it calls `PlainInJs` for each byte, and that function makes up to five comparisons: two range checks, then the quote, the backslash and `<`. A letter passes all five before it counts as plain. The answer depends only on the byte's value, so a table of 256 flags gives it with one load. I can fill that table at compile time from the same conditions, so the rule still stands in one readable place.

The second cost is in the loop's structure. When a plain run ends, the present code appends it and executes `continue`, so the next iteration tests the stopping byte again, finds an empty run and only then reaches the escapes. In ordinary prose that would hardly matter, but a shard's `words` string has a `\n` after every word, so the detour happens once per word.

Take the text `begin\nend\n`, which is 10 bytes with real newlines. The present loop calls `PlainInJs` 12 times, because each of the two newlines is tested once as the end of a run and once more at the start of the next iteration. The new loop does 10 table lookups, one per byte, and goes straight from the end of a run to the escape. Both write the same 14 characters: the 8 letters, two escapes of two characters each, and the two quotes.

With that structure, a byte that reaches the escapes is never plain. Below 0x80, once quote, backslash and newline are dealt with, only the other control bytes, 0x7f and `<` remain, and all of them take the `\x` form. The final branch that appends `c` unchanged can no longer be reached, and in fact it cannot be reached today either, so the chain can end with the escape. An empty text still gives two quotes, and a text that ends in a plain run has to leave the loop before reading `text[i]`.

The third cost is growth. `ShardFile` fills `words` and `files` from empty strings and then copies both into an `out` that also starts empty. `SearchLinesFile` does the same with `lists`. A string that grows repeatedly moves its contents each time, and it typically ends with spare capacity that goes along to whoever takes the file. The header promises that only the files being made are held at once, so texts close to their real size suit that aim too.

The sizes are cheap to find. For `words`, a pass over `grouped.words` adds each word's length plus one for the newline, which is exact. For `files`, each number takes at least one digit, with one number per word and two per file, so that sum is a lower bound. Larger numbers may still make the string grow, but from a useful starting size. For the final text, each word's newline becomes two characters, hence the extra `grouped.words.size()`.

What remains is the small frame around the long strings, and `OpenPart` is the natural place to allow for it, since it writes the start of that frame. I give it an optional byte count and let it reserve that plus 64. For a line part the frame is 46 bytes plus the digits of `j`: the call, the quoted name, the comma, the literal's quotes and the closing. For a shard it is 50 bytes plus the digits of the shard number. With 1000 plain bytes of `lists` and `j` equal to 0, the text is 1047 bytes and the reservation is 1064, so it should need no further allocation.

I considered reserving inside `AppendJsString` instead, which would have covered all its users at once. However, the hover and reference data append many short literals to strings they keep extending, and some standard libraries honour `reserve` almost exactly. Many small reservations could then defeat geometric growth and make those callers slower. Reserving once per file, where the total is known, avoids that, and calls to `OpenPart` that pass no count merely get 64 bytes up front.

The last repeated work is in `SearchLinesFile`, which computes `HexOf(ContentHash(path))` for the part's name and then calls `SearchLinesPath`, which computes it again. I move the building of the path into a helper that takes the hash, so the file maker hashes once and `SearchLinesPath` keeps its signature and its result. Copying the path format into `SearchLinesFile` would also avoid the second hash, but then two places would have to agree on where a file lives.

The edge cases are mostly byte values. The table must be indexed through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. Its entries for 0x7f and above stay false, so those bytes still reach the UTF-8 decoding or the escape. For example, `<` followed by a lone 0xff gives `\x3c\ufffd` before and after, and a valid `é` still gives `\u00e9`. A shard without words reserves nothing for its temporaries and still writes two empty literals.

For tests, the output is what needs pinning down, as the speed should not be asserted. A useful case passes each of the 128 ASCII values between two letters and checks the literal. Others should cover an empty text, consecutive newlines, a text ending in an escape and one ending in a plain run. For the line parts, the path returned by `SearchLinesFile` should equal that of `SearchLinesPath` for the same arguments. How much time this saves on a real tree still has to be measured.

@@ -1,6 +1,7 @@
 #include "site/search_data.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <map>
@@ -142,7 +143,10 @@
     AppendJsString(out, records);
 }
 
-void OpenPart(std::string& out, std::string_view name) {
+// Starts the text of a part, with room for bytes of long strings in it.
+void OpenPart(std::string& out, std::string_view name, std::size_t bytes = 0) {
+    // What stands around the strings of a shard or a line part takes fewer than 64 bytes.
+    out.reserve(bytes + 64);
     out += "CodeglowSearch.part(";
     AppendJsString(out, name);
     out += ',';
@@ -324,6 +328,13 @@
               });
     std::string words;
     std::string files;
+    std::size_t wordBytes = 0;
+    for (const ShardWords::Word& word : grouped.words) {
+        wordBytes += word.entry.word.size() + 1;
+    }
+    words.reserve(wordBytes);
+    // Each number takes a digit or more: one number for a word, two for each of its files.
+    files.reserve(grouped.words.size() + 2 * grouped.files.size());
     for (const ShardWords::Word& word : grouped.words) {
         words += word.entry.word;
         words += '\n';
@@ -339,7 +350,8 @@
     }
     const std::string name = "w" + std::to_string(s);
     std::string out;
-    OpenPart(out, name);
+    // The "\n" that ends each word takes two bytes in the literal.
+    OpenPart(out, name, words.size() + grouped.words.size() + files.size());
     out += "{\"words\":";
     AppendJsString(out, words);
     out += ",\"files\":";
@@ -416,20 +428,26 @@
     });
 }
 
-}  // namespace
-
-std::string SearchLinesPath(std::string_view path, std::size_t j) {
-    const std::string hash = HexOf(ContentHash(path));
+// The path in the site of part j of the line lists of the source whose path has this hash,
+// given in hex.
+std::string LinesPathOf(const std::string& hash, std::size_t j) {
     return std::string(kSearchDataDir) + "/l/" + hash.substr(0, 2) + "/" + hash + "-" +
            std::to_string(j) + ".js";
 }
 
+}  // namespace
+
+std::string SearchLinesPath(std::string_view path, std::size_t j) {
+    return LinesPathOf(HexOf(ContentHash(path)), j);
+}
+
 SearchDataFile SearchLinesFile(std::string_view path, std::size_t j, std::string_view lists) {
+    const std::string hash = HexOf(ContentHash(path));
     std::string out;
-    OpenPart(out, "l" + HexOf(ContentHash(path)) + "-" + std::to_string(j));
+    OpenPart(out, "l" + hash + "-" + std::to_string(j), lists.size());
     AppendJsString(out, lists);
     out += ");\n";
-    return {SearchLinesPath(path, j), std::move(out)};
+    return {LinesPathOf(hash, j), std::move(out)};
 }
 
 // About kDeclarationsPerPart declarations a part, a power of two.
@@ -444,11 +462,14 @@
 
 namespace {
 
-// Whether c stands for itself in a string literal of any script.
-bool PlainInJs(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '<';
-}
+// For each byte, whether it stands for itself in a string literal of any script.
+constexpr std::array<bool, 256> kPlainInJs = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x7f; ++byte) {
+        plain[byte] = byte != '"' && byte != '\\' && byte != '<';
+    }
+    return plain;
+}();
 
 }  // namespace
 
@@ -456,15 +477,15 @@
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         // Most of a name or a line stands for itself: taken a run at a time.
-        std::size_t plain = i;
-        while (plain < text.size() && PlainInJs(text[plain])) {
-            ++plain;
-        }
-        if (plain > i) {
-            out.append(text.substr(i, plain - i));
-            i = plain;
-            continue;
-        }
+        const std::size_t run = i;
+        while (i < text.size() && kPlainInJs[static_cast<unsigned char>(text[i])]) {
+            ++i;
+        }
+        out.append(text.substr(run, i - run));
+        if (i == text.size()) {
+            break;
+        }
+        // The byte that ended the run needs an escape.
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
@@ -483,10 +504,8 @@
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f || c == '<') {
+        } else {
             AppendEscape(out, 'x', byte, 2);
-        } else {
-            out += c;
         }
         ++i;
     }
